The tests for runs that stop before writing anything should also watch the run's folder. The open failure cases, for example, check the exit status and the console only, so a stray report or temporary file left behind would pass. The stopped runs also start without any outputs from an earlier run, so a stopped run that emptied a good report would go unseen.

Make these tests fail when such a run adds, removes or alters anything in its folder, and say which file it was. Cover stopped runs and `--check` with earlier outputs present, and a sound run afterwards that replaces the earlier report.

The clearest gap is in the loop over open failures. It writes `names.dat`, calls `run()`, and then compares `exit_status` with 1 and `console` with the expected fatal text. It never looks at the folder. A program that reports the right message but has already created one of its outputs satisfies both comparisons.

A concrete case is a `names.dat` whose third line names an existing folder, so that unit 4 cannot be opened. Suppose the program created `r.rpt` before it noticed the failure. It would still exit with 1 and print the "(30): open failure, unit 4" text, and the present loop would accept it. With the folder compared before and after the run, the same behaviour gives the one-element list "r.rpt is new", and the test fails.

The second gap is the starting state. `SetUp` copies only `sample.dat` into the folder, and the stopped runs add little more than `names.dat`. In practice, a user who mistypes a name usually has the report of the previous run in place already, and that is the file worth protecting. If a stopped run emptied it, a check that no new report appears would have nothing to say about it.

I therefore want one comparison that covers new files, missing files and altered text together. `contents` walks the folder and builds a map from each relative path to the file's text. Folders get a trailing slash and an empty text, so a folder and a file of the same name cannot be confused. The walk is recursive, because some cases put a subfolder in place of a file and something could be left inside it.

Comparing the two maps directly with `EXPECT_EQ` would be enough to detect a difference, but a failure would print every file in full, including the whole problem file. `changes` reduces the two maps to short sentences: a name is gone, has changed or is new. For an earlier `r.rpt` that holds "the earlier report\n" and is empty after the run, the result is "r.rpt has changed". That tells a maintainer where to look without searching through two dumps.

The alternative is to add more `fs::exists` checks to each test. I don't want that, because each test would then list the files it happens to think of, and a leftover temporary file under an unforeseen name would still pass. Counting the directory entries is better, but a count cannot see altered text, nor one file replaced by another.

The comparison belongs in the fixture, as `run_touching_nothing`. It takes the state, runs the program, compares, and returns the `RunResult`, so a test still checks the exit status and console as it does now. Its arguments default to none, which lets it stand in for `run()` and also serve the command line cases. `run()` itself has to stay as it is, since successful runs must be free to write their outputs.

The helper uses `EXPECT_EQ` and not an `ASSERT_` macro for two reasons. The fatal macros need a function that returns void, and this one returns a result. Carrying on is also more useful, because the caller's checks on the message then run as well and a failure shows both sides. Callers set up `names.dat` before they call the helper, so the file the test itself writes is part of the starting state and never counts as a change.

Four existing places can use it straight away: the run without `names.dat`, the run with a missing input file, the open failures, and the loop over command line arguments. Their present comparisons all remain, so the checks only become stricter. In the command line loop this also covers the refused arguments that exit with 2, as well as the help and version runs.

For the earlier outputs, `leave_earlier_outputs` writes three short files named `r.rpt`, `a.aux` and `t.trc`. Their texts are made up on purpose, so that no real run could reproduce them. I don't put this into `SetUp`, because tests that expect an output to be absent would then start from the wrong state.

The new table of stopped runs goes through the causes that act before any output is written: an input that is missing or is a folder, a folder in place of each output, a `names.dat` with three lines, one name used on two lines, and `names.dat` naming itself. The cases with a late failure matter most. When the trace file on unit 7 is the one that cannot be opened, the report and the auxiliary file have already had their turn, so that is where an early truncation would show. The three-line `names.dat` probably prints an explanation ahead of the fatal line, so the table checks the end of the console with `ends_with`, and leaves the full text to the tests that deal with it.

A check needs the same protection, since a user is likely to run it next to finished outputs. I cover a sound problem with exit status 0, the problem from `pressure_error` with 3, and a missing file with 1. These are the three ways a check can end that differ in how far it gets. The exit status is enough beside the folder comparison here, because wording is a separate matter.

Finally, I want to show that the earlier report is kept because the run stopped, and not because the program never overwrites it. One test first stops on `nothere.dat`, then corrects the name and runs again. The second run must exit with 0, the text "the earlier report" must be gone, and the new report must end with its form feed record. I also check that the auxiliary file ends with its `END` record. I make no claim about how the old trace text is treated, because that is a different question.

I leave out write failures that come after the files are open. Such a run may rightly have created some of its outputs, so an unchanged folder would be the wrong expectation there. The only new header is `<map>`. The rest relies on the standard filesystem library and on the support functions the tests already use, so nothing outside this file has to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,36 @@
 
 const std::string kStartMessage = "          EXECUTION IN PROGRESS\n\n";
 
+// What stands below `folder`: the path of each file in it with the file's text,
+// and the path of each folder in it with a "/" behind it and an empty text.
+std::map<std::string, std::string> contents(const fs::path& folder) {
+  std::map<std::string, std::string> found;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory())
+      found[name + "/"] = "";
+    else
+      found[name] = read_file(entry.path());
+  }
+  return found;
+}
+
+// What differs between two states of a folder, a sentence for each name.
+std::vector<std::string> changes(const std::map<std::string, std::string>& before,
+                                 const std::map<std::string, std::string>& after) {
+  std::vector<std::string> found;
+  for (const auto& entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end())
+      found.push_back(entry.first + " is gone");
+    else if (now->second != entry.second)
+      found.push_back(entry.first + " has changed");
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) found.push_back(entry.first + " is new");
+  return found;
+}
+
 class RunDriver : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,6 +56,20 @@
   }
   const fs::path& dir() const { return folder_.path(); }
   testing_support::RunResult run() { return run_in_folder(dir(), SETTLE_EXE); }
+  // Runs the program, and fails the test when anything in the run's folder is
+  // new, gone or changed after it.
+  testing_support::RunResult run_touching_nothing(const std::vector<std::string>& arguments = {}) {
+    const auto before = contents(dir());
+    const auto result = run_in_folder(dir(), SETTLE_EXE, arguments);
+    EXPECT_EQ(changes(before, contents(dir())), std::vector<std::string>{});
+    return result;
+  }
+  // Puts three outputs into the folder, as an earlier run would have left them.
+  void leave_earlier_outputs() {
+    write_file(dir() / "r.rpt", "the earlier report\n");
+    write_file(dir() / "a.aux", "the earlier auxiliary data\n");
+    write_file(dir() / "t.trc", "the earlier trace\n");
+  }
   std::string fatal(const std::string& text) { return "settle: severe " + text + "\n"; }
 
  private:
@@ -69,7 +114,7 @@
 }
 
 TEST_F(RunDriver, MissingNamesFileReportsDataErrorsThenFailsToOpenTheEmptyInputName) {
-  const auto result = run();
+  const auto result = run_touching_nothing();
   EXPECT_EQ(result.exit_status, 1);
   EXPECT_EQ(result.console,
             "settle: no names.dat in the folder " + dir().string() +
@@ -99,7 +144,7 @@
 
 TEST_F(RunDriver, MissingInputFileIsNotCreated) {
   write_file(dir() / "names.dat", "nothere.dat\nr.rpt\na.aux\nt.trc\n");
-  const auto result = run();
+  const auto result = run_touching_nothing();
   EXPECT_EQ(result.exit_status, 1);
   EXPECT_EQ(result.console,
             fatal("(29): file not found, unit 5, file " + (dir() / "nothere.dat").string()));
@@ -128,7 +173,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     write_file(dir() / "names.dat", c.names);
-    const auto result = run();
+    const auto result = run_touching_nothing();
     EXPECT_EQ(result.exit_status, 1);
     EXPECT_EQ(result.console, fatal(c.message));
   }
@@ -169,7 +214,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    const auto result = run_in_folder(dir(), SETTLE_EXE, c.arguments);
+    const auto result = run_touching_nothing(c.arguments);
     EXPECT_EQ(result.exit_status, c.exit_status);
     if (c.complaint.empty()) {
       EXPECT_EQ(result.console, "");
@@ -272,4 +317,73 @@
       << result.console;
 }
 
+TEST_F(RunDriver, ARunStoppedBeforeItWritesLeavesTheOutputsOfAnEarlierRun) {
+  leave_earlier_outputs();
+  fs::create_directory(dir() / "folder");
+  const struct {
+    int line;
+    std::string names;
+    std::string what;
+    std::string file;
+  } cases[] = {
+      {__LINE__, "nothere.dat\nr.rpt\na.aux\nt.trc\n", "(29): file not found, unit 5",
+       "nothere.dat"},
+      {__LINE__, "folder\nr.rpt\na.aux\nt.trc\n", "(30): open failure, unit 5", "folder"},
+      {__LINE__, "sample.dat\nfolder\na.aux\nt.trc\n", "(30): open failure, unit 6", "folder"},
+      {__LINE__, "sample.dat\nr.rpt\nfolder\nt.trc\n", "(30): open failure, unit 4", "folder"},
+      {__LINE__, "sample.dat\nr.rpt\na.aux\nfolder\n", "(30): open failure, unit 7", "folder"},
+      // No line for the trace file.
+      {__LINE__, "sample.dat\nr.rpt\na.aux\n", "(30): open failure, unit 7", ""},
+      {__LINE__, "sample.dat\nr.rpt\nr.rpt\nt.trc\n",
+       "(17): names.dat names one file on lines 2 and 3", "r.rpt"},
+      {__LINE__, "sample.dat\nr.rpt\na.aux\nnames.dat\n",
+       "(17): names.dat names itself on line 4", "names.dat"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    write_file(dir() / "names.dat", c.names);
+    const auto result = run_touching_nothing();
+    EXPECT_EQ(result.exit_status, 1);
+    EXPECT_TRUE(
+        ends_with(result.console, fatal(c.what + ", file " + (dir() / c.file).string())))
+        << result.console;
+  }
+}
+
+TEST_F(RunDriver, ACheckLeavesTheOutputsOfAnEarlierRun) {
+  leave_earlier_outputs();
+  write_file(dir() / "names.dat", "sample.dat\nr.rpt\na.aux\nt.trc\n");
+  const fs::path source = fs::path(SETTLE_TEST_DATA) / "e2e" / "pressure_error" / "problem.dat";
+  fs::copy_file(source, dir() / "p.dat");
+  const struct {
+    int line;
+    std::vector<std::string> arguments;
+    int exit_status;
+  } cases[] = {
+      {__LINE__, {"--check"}, 0},
+      {__LINE__, {"--check", "p.dat"}, 3},
+      {__LINE__, {"--check", "missing.dat"}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const auto result = run_touching_nothing(c.arguments);
+    EXPECT_EQ(result.exit_status, c.exit_status) << result.console;
+  }
+}
+
+TEST_F(RunDriver, ASoundRunAfterAStoppedOneReplacesTheEarlierReport) {
+  leave_earlier_outputs();
+  write_file(dir() / "names.dat", "nothere.dat\nr.rpt\na.aux\nt.trc\n");
+  const auto stopped = run_touching_nothing();
+  EXPECT_EQ(stopped.exit_status, 1);
+
+  write_file(dir() / "names.dat", "sample.dat\nr.rpt\na.aux\nt.trc\n");
+  const auto sound = run();
+  EXPECT_EQ(sound.exit_status, 0) << sound.console;
+  const std::string report = read_file(dir() / "r.rpt");
+  EXPECT_EQ(report.find("the earlier report"), std::string::npos);
+  EXPECT_TRUE(ends_with(report, "\r\n\f\r\n"));
+  EXPECT_TRUE(ends_with(read_file(dir() / "a.aux"), "\r\nEND\r\n"));
+}
+
 }  // namespace
